The streaming harness in this test spells out the same bookkeeping several times. Advancing the put index after a send is written separately for input and output. Completion context and queue setup are repeated for each pipe, and both tests build, fill and attach their rings by hand. Format and channel count are also passed alongside the stream they belong to. A change to one copy can easily miss the other, and the engine steps under test are hard to pick out. State each of these once, keeping what is streamed and every check exactly as they are.

`Stream` plays the engine's part in this test: it decodes a completed input, answers it with an output and keeps the input requests in flight. Around that core it carries bookkeeping for two `IsocUSBRequestQueue` objects, `in` and `out`. That bookkeeping is spread over `Stream`'s own members, its static helpers, the completion routines and the fixture's `stream()`. None of it is wrong today; the weakness is that the same rules are written down more than once.

The put index is the clearest case. The static `send()` fills in `StartFrame`, `ErrorCount` and `m_bPending` and calls `WdfRequestSend`, but it leaves `m_nPutIndex` alone. `sendIn()` therefore advances the index of `in` after a successful send, and `onIn` advances the index of `out` in an `else` branch with the same modulo expression. Whoever calls `send()` has to know that half of the operation is still outstanding.

The counters show the same split. `inSent`, `inDone` and `outDone` sit in `Stream`, apart from the queues they count for, so `retire()` needs both a queue and a reference to the matching counter. Nothing prevents a call that passes `s.in` together with `s.outDone`. The call sites are correct, but only because they were written carefully.

The setup is repeated in two more places. `stream()` sets `m_pfnCompletion` and `m_pCompletionContext` for each queue and then calls `init` with the same `kSlots`, `1024` and `kPackets` both times. Each test declares two rings of 4096 frames, pushes the frames to play, default-constructs a `Stream` and stores two ring pointers in it. `format` and `channels` then reach the stream as separate arguments of `stream()`, which copies them into its members.

I want a small type for one pipe, `PipeQueue`, which holds the driver's queue together with its `sent` and `done` counts. It opens the queue, hands out the next slot, sends that slot, takes a completed one back and gives the codecs their view of a transfer. `Stream` then has one such object per direction, and the two completion routines mostly read as the engine's steps: retire, decode, answer, recycle, send again.

I considered only moving the index arithmetic into the existing static `send()`. That would remove the most visible repetition, but the counters would stay detached from their queues and the setup would still be written twice. Deriving from `IsocUSBRequestQueue` would shorten a few expressions, but the queue is documented as a plain structure embedded zeroed in its owner. Holding it as a member initialised with `{}` matches that description and keeps calls into the driver recognisable as `s.in.queue` or `s.out.queue`.

The order of operations inside `PipeQueue::send` has to stay as it is. The slot is marked pending before `WdfRequestSend`, and the index moves only after the send has succeeded. Take a queue with `m_nNumRequests` equal to 8 and `m_nPutIndex` equal to 7. Today a successful `sendIn()` leaves the index at 0 and raises `inSent` by one, and a failed one leaves both unchanged. The new `send()` gives the same results, with `in.sent` in place of `inSent`. `nextInFrame++` is still evaluated in the call's argument, so the frame number advances even when the send fails, as it does now.

The output path needs the same care. Today the answer's slot is checked for `m_bPending`, formatted with the input's layout, encoded and then sent, and any failure among these counts once and leaves the put index where it was. With `next()` and `send()` the chain of conditions keeps that order and short-circuits at the same points, so the `else` branch is no longer needed. `out.sent` now counts answers too. Nothing reads it, which I accept because the type treats both directions alike.

On completion, a bad status and a slot out of order together count as one failure, and the get index and the done count advance in either case. I let `PipeQueue::retire` do the advancing and return whether the slot was the expected one. `Stream::retire` calls it first in its condition, before it looks at `IoStatus.Status`, so short-circuit evaluation can never skip the advance. `rules->ranHere()` stays in `Stream::retire`, because the rules belong to the whole stream and not to a single pipe.

The rings become members of `Stream`, built by a constructor that takes the wire format, the channel count and the frames to play. This removes two pointers that start out null and that each test must remember to set. It also means that the channel count used for the rings is the one passed to the codecs, where today the two agree only because each test writes the same value twice.

The loop that fills the output ring keeps its bound, `f + 1 < played.size() / channels`, so it still omits the last frame. With 12 samples and 4 channels there are 3 frames: the present loop pushes those starting at samples 0 and 4, and the constructor pushes the same two. I note this in the constructor's comment, since the bound is easy to misread as a mistake. The capacity stays at 4096 frames for both rings.

Ring lifetime deserves a check, because `Ring` allocates when constructed and releases when destroyed. The rings are still created before `stream()` is called, and so before `DataPathRules` opens its region and takes its count of the tag's allocations. In the fault test, `Stream` is still constructed before the `Capture`, so the rings are released only after the capture has ended, as happens now. The faulty codec's reports should therefore reach the capture exactly as before.

`stream()` shrinks to the stream, the device and the pool tag, whose default stays `QV::DRV::kPoolTag`. The fault test still passes 0 so that the tag's counter is not looked at. The transfer flags remain arguments at the call sites, because they are the real difference between the pipes: input adds `USBD_TRANSFER_DIRECTION_IN`, output has only `USBD_SHORT_TRANSFER_OK`. Each queue's callback and context are set before its own `init`, as the queue's contract requires.

No new case is needed, because the existing checks already pin what this restructuring could break. The parameterised test compares the decoded ring and the output ring's read index with what the device sent. `stream()` checks that each direction completes `kTransfers` times, and the fault test expects `kTransfers` reports of each rule. All of these stay with the same expected values and only reach the rings and counters through `Stream`.

@@ -66,49 +66,73 @@
     size_t m_packets = 0;
 };
 
-// The engine's part: decode every completed input, answer it, keep the input requests in flight.
-struct Stream {
-    ULONG format = 0;
-    ULONG channels = 0;
-    IsocUSBRequestQueue in{}, out{};
-    Ring* inRing = nullptr;
-    Ring* outRing = nullptr;
-    testsupport::DataPathRules* rules = nullptr;
-    ULONG nextInFrame = 0;
-    size_t inSent = 0, inDone = 0, outDone = 0, failures = 0;
-    // A purpose-built faulty codec: allocates or waits once per completion.
-    bool allocate = false, wait = false;
-
-    static bool send(IsocUSBRequestQueue& q, IsocUSBRequest& slot, ULONG frame) {
+// One pipe's queue with the engine's bookkeeping: slots are sent and completed in ring order.
+struct PipeQueue {
+    IsocUSBRequestQueue queue{};
+    size_t sent = 0, done = 0;
+
+    bool open(WDFUSBDEVICE usbDevice, WDFUSBPIPE pipe, ULONG transferFlags,
+              QV::DRV::tIsocRequestCompletion* completion, PVOID context) {
+        queue.m_pfnCompletion = completion;
+        queue.m_pCompletionContext = context;
+        return queue.init(kSlots, 1024, kPackets, usbDevice, pipe, transferFlags);
+    }
+    // The slot the next send takes.
+    IsocUSBRequest& next() { return queue.m_arrRequests[queue.m_nPutIndex]; }
+    // Sends next() for frame; the ring moves on only when the request went out.
+    bool send(ULONG frame) {
+        IsocUSBRequest& slot = next();
         slot.m_pUrb->StartFrame = frame;
         slot.m_pUrb->ErrorCount = 0;
         slot.m_bPending = true;
-        return WdfRequestSend(slot.m_hRequest, WdfUsbTargetPipeGetIoTarget(q.m_hPipe), WDF_NO_SEND_OPTIONS) !=
-               0;
-    }
-    bool sendIn() {
-        if (!send(in, in.m_arrRequests[in.m_nPutIndex], nextInFrame++)) return false;
-        in.m_nPutIndex = (in.m_nPutIndex + 1) % in.m_nNumRequests;
-        ++inSent;
+        if (WdfRequestSend(slot.m_hRequest, WdfUsbTargetPipeGetIoTarget(queue.m_hPipe),
+                           WDF_NO_SEND_OPTIONS) == 0)
+            return false;
+        queue.m_nPutIndex = (queue.m_nPutIndex + 1) % queue.m_nNumRequests;
+        ++sent;
         return true;
     }
+    // Counts a completed slot; false when another slot was due.
+    bool retire(const IsocUSBRequest* slot) {
+        const bool inOrder = slot == &queue.m_arrRequests[queue.m_nGetIndex];
+        queue.m_nGetIndex = (queue.m_nGetIndex + 1) % queue.m_nNumRequests;
+        ++done;
+        return inOrder;
+    }
+    QV::DRV::tIsoTransfer view(IsocUSBRequest& slot) const {
+        return {slot.m_pUrb, kPackets, slot.m_pData, queue.m_nRequestBufferSize};
+    }
+};
+
+// The engine's part: decode every completed input, answer it, keep the input requests in flight.
+struct Stream {
+    const ULONG format;
+    const ULONG channels;
+    PipeQueue in, out;
+    Ring inRing, outRing;
+    testsupport::DataPathRules* rules = nullptr;
+    ULONG nextInFrame = 0;
+    size_t failures = 0;
+    // A purpose-built faulty codec: allocates or waits once per completion.
+    bool allocate = false, wait = false;
+
+    // The output ring starts with played's interleaved frames, all but the last.
+    Stream(ULONG wireFormat, ULONG nChannels, const std::vector<int32_t>& played)
+        : format(wireFormat), channels(nChannels), inRing(nChannels, 4096), outRing(nChannels, 4096) {
+        for (size_t f = 0; f + 1 < played.size() / channels; ++f) outRing.push(&played[f * channels]);
+    }
+
+    bool sendIn() { return in.send(nextInFrame++); }
     // Every completion runs under the rules, in slot order, and successfully.
-    void retire(IsocUSBRequestQueue& q, IsocUSBRequest* slot, PWDF_REQUEST_COMPLETION_PARAMS params,
-                size_t& done) {
+    void retire(PipeQueue& pipe, const IsocUSBRequest* slot, PWDF_REQUEST_COMPLETION_PARAMS params) {
         rules->ranHere();
-        if (!NT_SUCCESS(params->IoStatus.Status) || slot != &q.m_arrRequests[q.m_nGetIndex]) ++failures;
-        q.m_nGetIndex = (q.m_nGetIndex + 1) % q.m_nNumRequests;
-        ++done;
-    }
-
-    static QV::DRV::tIsoTransfer view(IsocUSBRequestQueue& q, IsocUSBRequest& slot) {
-        return {slot.m_pUrb, kPackets, slot.m_pData, q.m_nRequestBufferSize};
+        if (!pipe.retire(slot) || !NT_SUCCESS(params->IoStatus.Status)) ++failures;
     }
 
     static VOID onIn(IsocUSBRequest* slot, PWDF_REQUEST_COMPLETION_PARAMS params, PVOID context) {
         Stream& s = *static_cast<Stream*>(context);
-        s.retire(s.in, slot, params, s.inDone);
-        if (!USBAudioFormat::decode(s.format, s.channels, view(s.in, *slot), *s.inRing, nullptr))
+        s.retire(s.in, slot, params);
+        if (!USBAudioFormat::decode(s.format, s.channels, s.in.view(*slot), s.inRing, nullptr))
             ++s.failures;
         if (s.allocate) QV::DRV::freePool(QV::DRV::allocatePool(16));
         if (s.wait) {
@@ -117,22 +141,20 @@
             (void)KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         }
 
-        IsocUSBRequest& answer = s.out.m_arrRequests[s.out.m_nPutIndex];
+        IsocUSBRequest& answer = s.out.next();
         if (answer.m_bPending ||
-            !NT_SUCCESS(s.out.formatRequestWithLayout(answer, *slot, s.channels, s.channels)) ||
-            !USBAudioFormat::encode(s.format, s.channels, view(s.out, answer), *s.outRing) ||
-            !send(s.out, answer, slot->m_pUrb->StartFrame + kOutLead))
+            !NT_SUCCESS(s.out.queue.formatRequestWithLayout(answer, *slot, s.channels, s.channels)) ||
+            !USBAudioFormat::encode(s.format, s.channels, s.out.view(answer), s.outRing) ||
+            !s.out.send(slot->m_pUrb->StartFrame + kOutLead))
             ++s.failures;
-        else
-            s.out.m_nPutIndex = (s.out.m_nPutIndex + 1) % s.out.m_nNumRequests;
-
-        if (!NT_SUCCESS(s.in.recycleRequest(*slot))) ++s.failures;
-        if (s.inSent < kTransfers && !s.sendIn()) ++s.failures;
+
+        if (!NT_SUCCESS(s.in.queue.recycleRequest(*slot))) ++s.failures;
+        if (s.in.sent < kTransfers && !s.sendIn()) ++s.failures;
     }
     static VOID onOut(IsocUSBRequest* slot, PWDF_REQUEST_COMPLETION_PARAMS params, PVOID context) {
         Stream& s = *static_cast<Stream*>(context);
-        s.retire(s.out, slot, params, s.outDone);
-        if (!NT_SUCCESS(s.out.recycleRequest(*slot))) ++s.failures;
+        s.retire(s.out, slot, params);
+        if (!NT_SUCCESS(s.out.queue.recycleRequest(*slot))) ++s.failures;
     }
 };
 
@@ -144,23 +166,16 @@
 
 class CompletionRoutine : public kmachine::MachineTest {
   protected:
-    // Streams kTransfers transfers of format with channels through the rig, the codecs in the
+    // Streams kTransfers transfers of s through the rig, the codecs in the
     // completion routines; the rules' region is open from the first send to the last completion,
     // and tag's pool sees no allocation meanwhile (0: not looked at).
-    void stream(ULONG format, unsigned channels, Stream& s, WireDevice& device,
-                ULONG tag = QV::DRV::kPoolTag) {
+    void stream(Stream& s, WireDevice& device, ULONG tag = QV::DRV::kPoolTag) {
         testsupport::IsoRig rig(device);
         ASSERT_TRUE(rig.start());
         const testsupport::IsoPipes& pipes = rig.pipes();
-        s.format = format;
-        s.channels = channels;
-        s.in.m_pfnCompletion = Stream::onIn;
-        s.in.m_pCompletionContext = &s;
-        s.out.m_pfnCompletion = Stream::onOut;
-        s.out.m_pCompletionContext = &s;
-        ASSERT_TRUE(s.in.init(kSlots, 1024, kPackets, pipes.usbDevice, pipes.in,
-                              USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
-        ASSERT_TRUE(s.out.init(kSlots, 1024, kPackets, pipes.usbDevice, pipes.out, USBD_SHORT_TRANSFER_OK));
+        ASSERT_TRUE(s.in.open(pipes.usbDevice, pipes.in, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                              Stream::onIn, &s));
+        ASSERT_TRUE(s.out.open(pipes.usbDevice, pipes.out, USBD_SHORT_TRANSFER_OK, Stream::onOut, &s));
         ULONG frame = 0;
         ASSERT_EQ(WdfUsbTargetDeviceRetrieveCurrentFrameNumber(pipes.usbDevice, &frame), STATUS_SUCCESS);
         s.nextInFrame = frame + 3;
@@ -171,10 +186,10 @@
             machine().runFor((kTransfers + kOutLead + 10) * kmachine::kMillisecond);
             rules.expectKept(2 * kTransfers);
         }
-        EXPECT_EQ(s.inDone, kTransfers);
-        EXPECT_EQ(s.outDone, kTransfers);
-        s.in.release();
-        s.out.release();
+        EXPECT_EQ(s.in.done, kTransfers);
+        EXPECT_EQ(s.out.done, kTransfers);
+        s.in.queue.release();
+        s.out.queue.release();
     }
 };
 
@@ -186,12 +201,8 @@
     const auto sent = testFrames(kTransfers * kPackets * 3, C, 3);
     const auto played = testFrames(kTransfers * kPackets * 3, C, 5);
     WireDevice device(simwire::Format(format), C, sent);
-    Ring inRing(C, 4096), outRing(C, 4096);
-    for (size_t f = 0; f + 1 < played.size() / C; ++f) outRing.push(&played[f * C]);
-    Stream s;
-    s.inRing = &inRing;
-    s.outRing = &outRing;
-    ASSERT_NO_FATAL_FAILURE(stream(format, C, s, device));
+    Stream s(format, C, played);
+    ASSERT_NO_FATAL_FAILURE(stream(s, device));
     EXPECT_EQ(s.failures, 0u);
 
     // Decoded: every frame the device sent (Korva0 publishes each frame with the next transfer's
@@ -203,11 +214,11 @@
         expected.insert(expected.begin(), C, 0);
         expected.resize(n * C);
     }
-    EXPECT_EQ(inRing.readable(), expected);
+    EXPECT_EQ(s.inRing.readable(), expected);
 
     // Encoded: one output frame for every input frame, each parsed back whole but the stream's
     // first (the row formats open inside it).
-    EXPECT_EQ(outRing.m_nReadIndex, n);
+    EXPECT_EQ(s.outRing.m_nReadIndex, n);
     EXPECT_EQ(device.markerErrors, 0u);
     const bool rows = format == QV::DRV::eWireFormatKorva0 || format == QV::DRV::eWireFormatKorva2;
     const size_t skipped = rows ? 1 : 0;
@@ -235,15 +246,11 @@
                                          std::pair{false, kmachine::Rule::WaitAtDispatch}}) {
         SCOPED_TRACE(kmachine::ruleName(rule));
         WireDevice device(simwire::Format::Korva2, 4, frames);
-        Ring inRing(4, 4096), outRing(4, 4096);
-        for (size_t f = 0; f + 1 < frames.size() / 4; ++f) outRing.push(&frames[f * 4]);
-        Stream s;
-        s.inRing = &inRing;
-        s.outRing = &outRing;
+        Stream s(QV::DRV::eWireFormatKorva2, 4, frames);
         s.allocate = allocate;
         s.wait = !allocate;
         kmachine::Verifier::Capture capture(machine().verifier());
-        ASSERT_NO_FATAL_FAILURE(stream(QV::DRV::eWireFormatKorva2, 4, s, device, 0));
+        ASSERT_NO_FATAL_FAILURE(stream(s, device, 0));
         EXPECT_EQ(capture.count(rule), kTransfers);
     }
 }
